The end-to-end test only delivers kept edits to the user's file after a quit and relaunch. It should also cover a folder that disappears and returns while the document stays open, because a user who retries Save there must not lose typing.

The comment above the test describes one way to recover from a failed Save: the folder comes back, the program is launched again, and Save copies the document to the user's file. The closing checks match that. They read the file after the relaunched program has saved, find "Zebra" and "Quagga" in its body, and stop the program. No step retries a Save in the same run in which an earlier one failed. A program that forgot the pending copy until the next launch would satisfy these checks, although a user whose folder returns a moment later would press Save again and get nothing.

I extend the existing scenario rather than write a second test. At this point the program is running, the document is open, the folder is back in place and `saved` holds the body just written, so most of the setup exists already. A separate test would need its own office start and document opening. The cost is that the new steps depend on the earlier ones passing, which seems acceptable for one continuous story about the same letter.

The new steps type "Okapi", move the folder to `away`, and expect Save to report "File could not be saved". After Dismiss, the moved letter must still equal `saved`, so the failed Save has not reached it by some other route. Then the folder returns and Save is tapped again with no typing in between. That omission matters: fresh typing would give the program a new reason to save and could hide a lost pending copy. The retry should succeed, probably for the same reason that Save works after the relaunch, since the path is valid again and the edits are still waiting.

Under the present checks, "Okapi" is never typed, and a run that drops the retry passes. With the new ones, such a run fails because `documentBody(file)` lacks "Okapi", even if no error message shows. The retry therefore needs both checks: the message must be absent, and the word must be in the file. I look for "Okapi" alone, because the tap on `page0` may place the cursor inside words typed earlier and split them. The comment above the test also has to mention this second recovery.

@@ -14,7 +14,8 @@
 // changes could not reach the file and are kept, Done still asks, and quitting
 // while it asks ends the program and keeps even the typing since the Save. With
 // the folder back, the next launch reopens the document with all the typing,
-// and Save copies it to the user's file.
+// and Save copies it to the user's file. When the folder goes away once more and
+// returns while the document stays open, the next Save delivers without a relaunch.
 TEST(EditSurvivesFailedCopyBackTest, AFailedSaveKeepsTheEditsThroughQuitAndRelaunch)
 {
     auto program = AutomatedProgram::builtProgram("orvanta");
@@ -70,6 +71,26 @@
     auto saved = documentBody(file);
     EXPECT_NE(saved.find("Zebra"), std::string::npos);
     EXPECT_NE(saved.find("Quagga"), std::string::npos);
+
+    ASSERT_TRUE(app.tap({{"id", "page0"}}));
+    ASSERT_TRUE(app.type("Okapi"));
+    ASSERT_TRUE(app.idle());
+    std::filesystem::rename(folder, away);
+    ASSERT_TRUE(app.tap({{"id", "saveButton"}}));
+    ASSERT_TRUE(app.idle());
+    tree = app.send({{"cmd", "tree"}}).dump();
+    EXPECT_NE(tree.find("File could not be saved"), std::string::npos) << tree;
+    ASSERT_TRUE(app.tap({{"label", "Dismiss"}}));
+    ASSERT_TRUE(app.idle());
+    EXPECT_EQ(documentBody(away + "/Letter.docx"), saved) << "the failed Save left the moved file alone";
+
+    // Nothing is typed before the retry: it has to deliver what the failed Save kept.
+    std::filesystem::rename(away, folder);
+    ASSERT_TRUE(app.tap({{"id", "saveButton"}}));
+    ASSERT_TRUE(app.idle());
+    tree = app.send({{"cmd", "tree"}}).dump();
+    EXPECT_EQ(tree.find("File could not be saved"), std::string::npos) << tree;
+    EXPECT_NE(documentBody(file).find("Okapi"), std::string::npos);
     EXPECT_EQ(app.stop(), 0);
 }
 
